The `run` command offers only a choice between HTTP/2 and HTTP/3, so comparing tunnel MTUs, QUIC packet sizes or keepalive periods means rebuilding the benchmark client. Worse, a misspelt transport such as `htpp3` silently measures HTTP/2.

Let `run` accept `mtu=BYTES`, `packet=BYTES` and `keepalive=MS` after the port, in any order and alongside `http2` or `http3`. Refuse unknown words, out-of-range or repeated settings, two transports, and `packet` without `http3`, each with a clear message and exit status 1. Runs that give only the port, or the port and a valid transport, must behave as today. The usage text should describe the new form.

The `run` branch in `main` accepts exactly three or four arguments, and the fourth is reduced to one boolean: `args[3] != "http3"`. `runTunnel` then receives a port and that boolean, and builds a `NativeTunConfig` in which it sets the interface name, the port, `UseHTTP2` and two callbacks. Everything else keeps the engine's defaults. A benchmark is exactly the program in which someone wants to vary those other values, and today that takes a rebuild.

The boolean also hides mistakes. With `run config.json 443 htpp3`, the comparison is true, so the run uses HTTP/2 and gives no hint that the word was not understood. `run config.json 443 mtu=1400` does the same: it has four arguments, so it starts an HTTP/2 run at the default MTU of 1280. For a measuring tool, this is worse than a refusal, because the number it yields looks valid but describes a different setup.

The engine's parameter struct already has the fields I need: `MTU` is an int with default 1280, `InitialPacketSize` is a `uint16_t` where 0 means the QUIC stack's default, and `KeepalivePeriod` is a count of milliseconds with default 15000. So nothing in the engine has to change, and the work is only to get numbers from the command line into that struct safely. I leave out IPv6 and the hook programs, since they change what the run does rather than tune the same run.

I choose `NAME=VALUE` words over further positional arguments. With positions, changing only the keepalive would force the caller to spell out an MTU and a packet size first, and a number in the wrong place would be accepted as something else. Named words keep `http2` and `http3` as they are, may come in any order, and make a benchmark script readable. A small table, `kSettings`, holds each name with its range and its setter, so one piece of code handles lookup, parsing and the range check for all three.

The struct's default for `UseHTTP2` is false, while this program defaults to HTTP/2 when no transport is named. If I simply handed a fresh `NativeTunConfig` to the parser, a plain `run config.json 443` would quietly switch to HTTP/3. `parseRunOptions` therefore sets `UseHTTP2` to true before it looks at any word, and only an explicit `http3` turns it off. The three numbers need no such step, because leaving a field untouched keeps the default that runs have now.

The ranges must also make the narrowing casts safe. `parseInt` returns an `int64_t`, and `InitialPacketSize` has only 16 bits, so the check has to come before the conversion, or 66736 would wrap to 1200. For `packet` I take 1200 to 65527: QUIC requires a client's first datagrams to carry at least 1200 bytes, and 65527 is the largest UDP payload. For `mtu` I allow 576 to 65535, and for `keepalive` 1 to 3600000 milliseconds, which is one hour. Zero is excluded there because its meaning to the engine is unclear. These ranges only catch nonsense; the QUIC stack or the system may still apply a tighter limit of its own, which has to be checked on the target machine.

A packet size means nothing to a run over HTTP/2, so accepting it there would recreate the silent mismatch I want to remove. That rule cannot be applied while the words are being read, since `packet=1350 http3` is as valid as `http3 packet=1350`. I check it once after the loop, when the transport is settled. As 0 is outside the allowed range, a non-zero `InitialPacketSize` reliably means that the setting was given.

Repetition is refused too. If the last value won, a script that appends its own `mtu` to a shared set of words would work by accident, and the reader of the command line would have to know the rule. Both transports are recorded under one name in `seen`, so `http2 http3` counts as a repetition just like two `mtu` words. A bare `mtu` without an equals sign is reported as an unknown option.

Here is how two inputs come out. `run config.json 443 http3 mtu=1400` has five arguments, so at present it only prints the usage text; afterwards it starts an HTTP/3 run with `MTU` 1400 and the other defaults. `run config.json 443 htpp3`, which runs HTTP/2 at present, prints `unknown run option htpp3` and returns 1. `mtu=70000` gives `bad mtu 70000, want 576 to 65535`.

`runTunnel` now takes the filled struct instead of a port and a boolean, so a later setting will not lengthen its signature. It still sets the interface name and the callbacks itself, because those belong to how this program reports progress. All parsing happens before it is called, so a bad word is refused before the config is loaded and before any signal is blocked, and the refusal goes through `fail` like the other errors.

The parser needs neither a device nor an edge, so its refusals can be pinned down from the command line without privileges: a misspelt transport, a value just outside each bound, a repeated name, both transports, and `packet` with HTTP/2 should each exit with 1 and their message. A real run should then confirm that a bare port still uses HTTP/2, that `packet` works on either side of `http3`, and that the device comes up with the requested MTU. Whether `keepalive` has the same effect on both transports is up to the engine and is worth checking before anyone compares such runs.

@@ -1,16 +1,27 @@
 // The engine's native-TUN run as a program, for the tunnel benchmark.
 //   bench_tunnel_client keys DIR HOST    writes DIR/edge-key.pem for the test
 //                                        edge and DIR/config.json pinning it
-//   bench_tunnel_client run CONFIG PORT [http2|http3]
+//   bench_tunnel_client run CONFIG PORT [http2|http3] [NAME=VALUE...]
+//                                        with mtu and packet in bytes and
+//                                        keepalive in milliseconds, over
+//                                        HTTP/2 unless http3 is given,
 //                                        runs the tunnel on utun0 until
 //                                        SIGINT or SIGTERM; prints "device
 //                                        NAME" and "connected" as they happen
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -22,6 +33,10 @@
 using namespace ostrel::engine;
 
 namespace {
+
+const char kUsage[] =
+    "usage: bench_tunnel_client keys DIR HOST | run CONFIG PORT [http2|http3] [NAME=VALUE...]\n"
+    "run settings: mtu=BYTES, packet=BYTES (http3 only), keepalive=MS";
 
 // Prints the message on stderr and returns exit status 1, so each caller can return its result
 // straight from main.
@@ -53,7 +68,53 @@
   return 0;
 }
 
-int runTunnel(const std::string& config, int port, bool http2) {
+// A number that a run takes as NAME=VALUE, and the range it must lie in.
+struct NumberSetting {
+  std::string_view name;
+  int64_t min;
+  int64_t max;
+  void (*set)(NativeTunConfig& cfg, int64_t value);
+};
+
+// QUIC lets no client start below 1200 bytes, and a UDP payload holds at most 65527.
+constexpr NumberSetting kSettings[] = {
+    {"mtu", 576, 65535, [](NativeTunConfig& cfg, int64_t v) { cfg.MTU = int(v); }},
+    {"packet", 1200, 65527, [](NativeTunConfig& cfg, int64_t v) { cfg.InitialPacketSize = uint16_t(v); }},
+    {"keepalive", 1, 3600000,
+     [](NativeTunConfig& cfg, int64_t v) { cfg.KeepalivePeriod = std::chrono::milliseconds(v); }},
+};
+
+// Reads the words after PORT into cfg, in any order: at most one transport, and each setting at
+// most once. A word it does not know is an error, so that a typing mistake never measures
+// something else than was asked for.
+Result<void> parseRunOptions(std::span<const std::string> words, NativeTunConfig& cfg) {
+  cfg.UseHTTP2 = true;  // this program's default, not the engine's
+  std::set<std::string> seen;
+  for (const std::string& word : words) {
+    const bool transport = word == "http2" || word == "http3";
+    const size_t eq = word.find('=');
+    const std::string name = transport ? "transport" : word.substr(0, eq);
+    if (transport) {
+      cfg.UseHTTP2 = word == "http2";
+    } else {
+      auto setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                  [&](const NumberSetting& s) { return s.name == name; });
+      if (setting == std::end(kSettings) || eq == std::string::npos) return Error("unknown run option " + word);
+      const std::string text = word.substr(eq + 1);
+      auto value = parseInt(text);
+      if (!value || *value < setting->min || *value > setting->max)
+        return Error("bad " + name + " " + text + ", want " + std::to_string(setting->min) + " to " +
+                     std::to_string(setting->max));
+      setting->set(cfg, *value);
+    }
+    if (!seen.insert(name).second) return Error(name + " given twice");
+  }
+  // Checked last, since the transport may follow the packet size.
+  if (cfg.UseHTTP2 && cfg.InitialPacketSize != 0) return Error("packet needs http3");
+  return {};
+}
+
+int runTunnel(const std::string& config, NativeTunConfig cfg) {
   // A config that fails to load ends the run before any signal is blocked or thread started.
   if (auto loaded = LoadConfig(config); !loaded) return fail(loaded.error().message());
   sigset_t signals;
@@ -64,10 +125,7 @@
   // stay pending for sigwait below instead of ending the process.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  NativeTunConfig cfg;
   cfg.InterfaceName = "utun";
-  cfg.Port = port;
-  cfg.UseHTTP2 = http2;
   cfg.OnDeviceFunc = [](const std::string& name) { std::printf("device %s\n", name.c_str()), std::fflush(stdout); };
   cfg.OnConnectFunc = [] { std::puts("connected"), std::fflush(stdout); };
   std::stop_source stop;
@@ -91,12 +149,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "keys") return makeKeys(args[1], args[2]);
-  if ((args.size() == 3 || args.size() == 4) && args[0] == "run") {
+  if (args.size() >= 3 && args[0] == "run") {
     auto port = parseInt(args[2]);
     if (!port) return fail("bad port " + args[2]);
-    // HTTP/2 is used unless a fourth argument is exactly "http3"; "http2" or any other word
-    // selects HTTP/2.
-    return runTunnel(args[1], int(*port), args.size() == 3 || args[3] != "http3");
+    NativeTunConfig cfg;
+    cfg.Port = int(*port);
+    if (auto parsed = parseRunOptions(std::span(args).subspan(3), cfg); !parsed) return fail(parsed.error().message());
+    return runTunnel(args[1], std::move(cfg));
   }
-  return fail("usage: bench_tunnel_client keys DIR HOST | run CONFIG PORT [http2|http3]");
+  return fail(kUsage);
 }
